Decimal text turns into wrong floating-point values too easily. `rlib_str2value` gathers the digits of a float literal in 32 bits, so "0.12345678901" comes back as about 0.0376, "-3000000000e0" comes back positive, and "0e400" comes back as NaN. `rlib_strntod` adds up rounded fraction weights, so "0.3" is not the double 0.3. Float literals should come out right however many digits they carry and whatever exponent follows, and `rlib_strntod` results should lose that drift in the last bits. Integer literals must still wrap modulo 2^32, and the same texts must be accepted and refused as today.

The decimal branch of `rlib_str2value` ignores the point while it reads and collects the digits in `n`, a `uint32_t`. For an integer literal that is a deliberate wrap modulo 2^32. For a float literal the same `n` is divided by a power of ten taken from `fractionDigits`, and `fractionDigits` keeps counting after `n` has wrapped. The quotient is then unrelated to the text.

"0.12345678901" shows it. The eleven fraction digits form 12345678901, which leaves 3755744309 after wrapping modulo 2^32. Divided by 10^11, that gives about 0.0376 instead of 0.1235. The call still succeeds and reports `CATEGORY_RLIB_FLOAT`, so a caller has no sign that anything went wrong. Ten or more significant digits are common in text printed from a double, so this is not an exotic input.

The exponent path has related faults. Without fraction digits, the float starts from `bits`, reinterpreted as `int32_t` when the literal is negative. For "-3000000000e0" the negated bits are 1294967296, which is positive as a signed number, so the result is about +1.29e9. The sign itself is lost.

With fraction digits, the value is rounded to `float` before the exponent is applied. A literal with fifty fraction digits, the last of them 1 and the rest zeros, followed by e50 means 1. However, 1e-50 is already 0 as a float, and multiplying by 10^50 leaves it 0. Finally, "0e400" multiplies zero by an infinite `std::pow` result, and that is NaN.

`rlib_strntod` does not wrap, but it has a milder form of the problem. It adds each fraction digit times `scale`, and `scale` is a rounded 0.1 that is divided by ten again and again. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 in a double. Every additional digit brings another rounded product and another rounded sum.

Both functions need the same thing: the digits as one integer, plus a power of ten that is applied once. I put that into a small `DecimalDigits` struct holding a 64-bit `mantissa` and a `shift`, so the value is the mantissa times ten to the shift. With it, "0.3" is 3 divided by 10, a single correctly rounded division, which gives the double 0.3. "0.12345678901" is 12345678901 divided by 10^11, and converting that to `float` gives about 0.12345679.

Merely widening `n` to 64 bits would only move the wrap further out. Instead, `take` stops adding digits once another one might not fit. The limit is `(UINT64_MAX - 9) / 10`, so any mantissa at or below it can be multiplied by ten and take a 9. That guarantees at least 19 significant digits, more than a double can hold. A digit dropped before the point raises `shift` by one, and a digit dropped after it changes nothing. Leading zeros do not use up the mantissa, because it stays 0 while they are read.

I considered handing the text to `std::strtod`. It expects a terminated string, whereas these parsers work on a bounded range, and its decimal point follows the locale. It also accepts hex floats, "inf" and "nan", which the decimal branch refuses. I would have to copy and check the text first, which costs more than the scaling step itself.

The scaling needs care at the extremes. `toDouble` returns 0.0 for a zero mantissa before it touches `std::pow`, and that removes the NaN for "0e400". For strongly negative powers, dividing directly by 10^309 or more would mean dividing by infinity, although a long mantissa can still stand for a representable double. So `toDouble` divides by 1e300 first when the power is below -300 and then by the rest. On the positive side no split is needed, since a mantissa of at least 1 times 10^309 really is beyond a double.

The exponent has to be combined with `shift` before any rounding to `float`. In the fifty-digit example, the shift of -50 and the exponent of 50 cancel, and the result is exactly 1. The exponent still stops growing once it reaches 100000. "1e40" still ends as infinity after the conversion to `float` on the usual IEEE platforms, as it does now, because I am not introducing a new range error for floats.

Integer literals must keep their result, so `DecimalLiteral` carries a separate `integer` field that wraps modulo 2^32 exactly as `n` does. "5000000000" therefore still yields 705032704, and "-5" still yields the two's complement bits with `CATEGORY_RLIB_SINT`. The mantissa cannot serve here, because after dropped digits its low 32 bits no longer match the wrapped value. What makes a literal a float also stays the same: a digit after the point, or an exponent.

One sign detail is easy to break. Today "-0.0" gives negative zero, while "-0e1" goes through the signed integer 0 and gives plain zero. `toFloat` keeps both by negating only when there is a fraction digit or a nonzero mantissa. The refusals also hold: a lone sign, a lone point, "1e", "1e+" and ".e5" all still end in `RLIB_E_RANGE`. Checking for a digit before accepting the `e` refuses ".e5" a little earlier, with the same code.

I move the decimal scan out of `rlib_str2value` into `readDecimalLiteral` and `readExponent`. The branch then only chooses between float, signed and unsigned, which keeps the wrapping integer and the scaled float visibly apart. `rlib_str2RVariant` goes through `rlib_str2value`, so it should pick up the better floats without any work of its own. In `rlib_strntod` the blanks, the sign and a second point are treated as before, and an exponent is still left unread.

The tests should pin "0.12345678901" against 0.12345678901f, "-3000000000e0" against -3e9f, "0e400" against 0, and the fifty-digit fraction with e50 against 1. A literal with more than twenty digits before the point would exercise the dropped digits. "5000000000" belongs beside them to hold the integer wrap, and "-0e1" and "-0.0" should be compared by their bits. For `rlib_strntod`, an exact comparison of "0.3" with 0.3 is enough to catch the drift. I do not claim correct rounding for very long texts, since the mantissa conversion, the power and the division can each round. The error then stays around the last bits of a double, far below what a float shows in nearly every case.

@@ -27,6 +27,52 @@
     // through the same test that rejects digits too large for the base.
     return 99;
 }
+
+// Digits of a decimal number gathered as one integer; their value is mantissa * 10^shift.
+// Scaling once at the end avoids the error that builds up when each digit is weighted alone.
+struct DecimalDigits {
+    // The largest mantissa that can take one more digit, even a 9, within 64 bits.
+    static constexpr uint64_t MANTISSA_LIMIT = (UINT64_MAX - 9) / 10;
+
+    uint64_t mantissa = 0;
+    int64_t shift = 0;
+    // Set by the caller at the decimal point; digits taken from then on are fraction digits.
+    bool point = false;
+
+    void take(unsigned d)
+    {
+        if (mantissa <= MANTISSA_LIMIT) {
+            mantissa = mantissa * 10 + d;
+            if (point) {
+                --shift;
+            }
+        } else if (!point) {
+            // The digit is beyond a double's precision, but its place still counts.
+            ++shift;
+        }
+    }
+
+    // The value times 10^exponent.
+    double toDouble(int64_t exponent) const
+    {
+        // Zero times an infinite power of ten would be NaN.
+        if (mantissa == 0) {
+            return 0.0;
+        }
+        double value = double(mantissa);
+        int64_t power = shift + exponent;
+        if (power >= 0) {
+            return value * std::pow(10.0, double(power));
+        }
+        // 10^309 is infinite in a double, although a long mantissa divided by it may still be
+        // representable, so such a division is done in two parts.
+        if (power < -300) {
+            value /= 1e300;
+            power += 300;
+        }
+        return value / std::pow(10.0, double(-power));
+    }
+};
 
 // Blanks, sign and base prefix shared by rlib_strntol and rlib_strntoul. Blanks and the
 // prefix count against maxLen; the sign does not.
@@ -104,6 +150,79 @@
     return true;
 }
 
+// A decimal literal of rlib_str2value, without its suffix.
+struct DecimalLiteral {
+    DecimalDigits digits;
+    // The digits modulo 2^32: the magnitude of a literal without fraction digits and exponent.
+    uint32_t integer = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool hasFraction = false;
+    bool hasExponent = false;
+
+    float toFloat() const
+    {
+        const float f = static_cast<float>(digits.toDouble(exponent));
+        // An integer zero has no sign to pass on: "-0e1" is plain 0, while "-0.0" is -0.
+        return negative && (hasFraction || digits.mantissa != 0) ? -f : f;
+    }
+};
+
+// Reads an optional sign and at least one digit, which must reach up to last.
+bool readExponent(const char* p, const char* last, int64_t& exponent)
+{
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == last) {
+        return false;
+    }
+    int64_t n = 0;
+    for (; p < last; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        // Far beyond any float's range already; stop growing.
+        if (n < 100000) {
+            n = n * 10 + (*p - '0');
+        }
+    }
+    exponent = negative ? -n : n;
+    return true;
+}
+
+// Reads the whole of [p, last) into lit. False when it is no decimal literal, which includes
+// empty text, a lone sign and a lone point.
+bool readDecimalLiteral(const char* p, const char* last, DecimalLiteral& lit)
+{
+    if (p < last && (*p == '+' || *p == '-')) {
+        lit.negative = *p == '-';
+        ++p;
+    }
+    bool anyDigit = false;
+    for (; p < last; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            const unsigned d = unsigned(c - '0');
+            lit.digits.take(d);
+            lit.integer = lit.integer * 10u + d; // wraps modulo 2^32
+            lit.hasFraction = lit.digits.point;
+            anyDigit = true;
+        } else if (c == '.' && !lit.digits.point) {
+            lit.digits.point = true;
+        } else if ((c == 'E' || c == 'e') && anyDigit) {
+            // The exponent runs to last, so nothing remains for this loop.
+            lit.hasExponent = true;
+            return readExponent(p + 1, last, lit.exponent);
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
 } // namespace
 
 // Accumulates in 64 bits and clamps after each digit, so the running value stays within 32 bits
@@ -163,7 +282,8 @@
 }
 
 // Reads digits and a point but no exponent: "1.5e3" yields 1.5 with *end at the e. Text without
-// digits yields 0 and RLIB_OK.
+// digits yields 0 and RLIB_OK. The digits are scaled once as a whole, so "0.3" gives the double 0.3
+// and not a sum of rounded parts.
 uint32_t rlib_strntod(double* out, const char* s, const char** end, unsigned maxLen)
 {
     if (out == nullptr || s == nullptr) {
@@ -172,7 +292,7 @@
     uint64_t pos = 0;
     uint64_t count = 0;
     bool negative = false;
-    double value = 0.0;
+    DecimalDigits digits;
     while (count < maxLen && isBlank(s[pos])) {
         ++pos;
         ++count;
@@ -181,21 +301,12 @@
         negative = s[pos] == '-';
         ++pos;
     }
-    bool fraction = false;
-    double scale = 0.1;
     for (; count < maxLen; ++pos, ++count) {
         const char c = s[pos];
         if (c == '.') {
-            fraction = true; // a second '.' is consumed without effect
+            digits.point = true; // a second '.' is consumed without effect
         } else if (c >= '0' && c <= '9') {
-            if (fraction) {
-                // Each fraction digit is added at its own weight: "2.25" becomes 2 + 2 * 0.1 + 5 *
-                // 0.01.
-                value += (c - '0') * scale;
-                scale /= 10.0;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
+            digits.take(unsigned(c - '0'));
         } else {
             break;
         }
@@ -203,6 +314,7 @@
     if (end != nullptr) {
         *end = s + pos;
     }
+    const double value = digits.toDouble(0);
     *out = negative ? -value : value;
     return RLIB_OK;
 }
@@ -210,6 +322,7 @@
 // Works in three steps: the prefix picks the kind, one suffix is trimmed from the end, then
 // everything left must parse or the call fails with RLIB_E_RANGE. Blanks are not accepted.
 // *category and *value are written only at the end, so a failure leaves both untouched.
+// Integers wrap modulo 2^32; floats do not, however many digits they are written with.
 uint32_t rlib_str2value(void* value, unsigned* category, const char* text, unsigned long len)
 {
     if (category == nullptr || text == nullptr || len == 0) {
@@ -278,92 +391,24 @@
         }
         bits = n;
     } else {
-        const char* p = begin;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        uint32_t n = 0;
-        unsigned digitCount = 0;
-        unsigned fractionDigits = 0;
-        bool point = false;
-        bool hasExponent = false;
-        bool exponentNegative = false;
-        long exponent = 0;
-        for (; p < last; ++p) {
-            const char c = *p;
-            if (c >= '0' && c <= '9') {
-                // The point is ignored here and the digits are gathered as one integer: "12.75"
-                // gives n = 1275 with fractionDigits = 2, which is divided by 100 further down.
-                n = n * 10u + unsigned(c - '0');
-                ++digitCount;
-                if (point) {
-                    ++fractionDigits;
-                }
-            } else if (c == '.' && !point) {
-                point = true;
-            } else if ((c == 'E' || c == 'e') && (digitCount > 0 || point) && p + 1 < last) {
-                ++p;
-                if (*p == '+' || *p == '-') {
-                    exponentNegative = *p == '-';
-                    ++p;
-                }
-                if (p == last) {
-                    return RLIB_E_RANGE;
-                }
-                for (; p < last; ++p) {
-                    if (*p < '0' || *p > '9') {
-                        return RLIB_E_RANGE;
-                    }
-                    // Far beyond any float's range already; stop growing.
-                    if (exponent < 100000) {
-                        exponent = exponent * 10 + (*p - '0');
-                    }
-                }
-                hasExponent = true;
-                // The exponent runs to last, so nothing remains for the outer loop.
-                break;
-            } else {
-                return RLIB_E_RANGE;
-            }
-        }
-        // Catches empty text, a lone sign and a lone point.
-        if (digitCount == 0) {
+        DecimalLiteral lit;
+        if (!readDecimalLiteral(begin, last, lit)) {
             return RLIB_E_RANGE;
         }
-        float f = 0.0f;
-        bool isFloat = false;
-        // Digits after the point make a float, not the point or an F suffix: "1." and "1F" are
-        // both unsigned 1, "1.0" is a float.
-        if (fractionDigits > 0) {
-            f = static_cast<float>(double(n) / std::pow(10.0, double(fractionDigits)));
-            if (negative) {
-                f = -f;
-            }
-            isFloat = true;
-        } else if (negative) {
-            // Two's complement: "-5" is stored as 0xFFFFFFFB and marked signed.
-            bits = 0u - n;
-            cat = CATEGORY_RLIB_SINT;
-        } else {
-            bits = n;
-        }
-        if (hasExponent) {
-            if (!isFloat) {
-                // The signed cast must come first. For "-2e3" bits is 0xFFFFFFFE, which has to
-                // become -2 before scaling to -2000, not 4294967294.
-                f = cat == CATEGORY_RLIB_SINT ? static_cast<float>(static_cast<int32_t>(bits)) : static_cast<float>(bits);
-            }
-            const double scale = std::pow(10.0, double(exponent));
-            f = static_cast<float>(exponentNegative ? double(f) / scale : double(f) * scale);
-            isFloat = true;
-        }
-        if (isFloat) {
+        // Digits after the point or an exponent make a float, not the point or an F suffix: "1."
+        // and "1F" are both unsigned 1, "1.0" and "1e0" are floats.
+        if (lit.hasFraction || lit.hasExponent) {
+            const float f = lit.toFloat();
             // Copies the float's bit pattern; an assignment would convert the number to an
             // integer.
             std::memcpy(&bits, &f, sizeof bits);
             cat = CATEGORY_RLIB_FLOAT;
+        } else if (lit.negative) {
+            // Two's complement: "-5" is stored as 0xFFFFFFFB and marked signed.
+            bits = 0u - lit.integer;
+            cat = CATEGORY_RLIB_SINT;
+        } else {
+            bits = lit.integer;
         }
     }
 
